Two places in the dialog tests each repeat the same steps to wait for a modal alert and find it before acting on it. State that wait once, so that its timeout and its check for the alert cannot drift apart. What the tests check must stay the same.

Both askAndAnswer and the long-name test have to act on an alert while the call that shows it is still blocking. Each therefore queues a zero-delay QTimer::singleShot, waits up to 5000 ms with QTest::qWaitFor until the active modal widget is a QMessageBox, and then repeats the same qobject_cast to get it. Only what follows differs: one records the text and passes the alert to `answer`, the other looks through its labels and accepts it. A change to the timeout or to the way the alert is found has to be made twice today.

I move the queueing, the wait and the cast into one helper, whenAlertIsUp, which takes the action as a std::function on a QMessageBox reference. That is the type askAndAnswer already accepts for `answer`, and a reference fits because the action runs only after ASSERT_TRUE has seen an alert. Sending the long-name test through askAndAnswer instead would not work, since that function always calls ask(replaceQuestion), while the test needs showAlert with its own texts.

Lifetime is the point to be careful about. The helper returns before the timer fires, so capturing its parameter by reference could leave the timer with a dangling reference to a temporary std::function. The timer lambda therefore captures `act` by copy. The callers' own lambdas can still capture by reference, because shownText, `answer` and `shown` outlive the blocking ask or showAlert call.

For replaceQuestion, shownText is the message, a `|` and the informative text under the present lines, and the new lines build the same string before `answer` runs. For an alert whose message is "Couldn't save " plus a long name, the label loop and the accept() call also run as they do now. If no alert appears within 5000 ms, ASSERT_TRUE still fails and the action is skipped. The existing tests exercise both uses of the helper, so it needs no test of its own.

@@ -23,6 +23,16 @@
     .defaultButton = 0,
 };
 
+// Queues `act` to run on the next alert once it is up. This function returns before then, so the
+// timer holds its own copy of `act`.
+void whenAlertIsUp(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000));
+        act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+}
+
 // Asks, and once the alert is up lets `answer` act on it.
 int askAndAnswer(const std::function<void(QMessageBox&)>& answer)
 {
@@ -30,11 +40,9 @@
     // runs from the event loop that the alert keeps going. The references it captures stay valid
     // meanwhile.
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000));
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shownText = alert->text() + u'|' + alert->informativeText();
-        answer(*alert);
+    whenAlertIsUp([&](QMessageBox& alert) {
+        shownText = alert.text() + u'|' + alert.informativeText();
+        answer(alert);
     });
     const int chosen = DesktopDialogs::shared().ask(replaceQuestion);
     EXPECT_EQ(shownText, replaceQuestion.message + u'|' + replaceQuestion.informativeText);
@@ -105,10 +113,8 @@
     };
     for (const QString& name : names) {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000));
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (const QLabel* label : alert->findChildren<QLabel*>()) {
+        whenAlertIsUp([&](QMessageBox& alert) {
+            for (const QLabel* label : alert.findChildren<QLabel*>()) {
                 // Labels without visible text are left out, so that the count below covers the
                 // message and its details alone.
                 if (label->text().isEmpty() || !label->isVisible())
@@ -116,7 +122,7 @@
                 shown << label->text();
                 EXPECT_LE(widestLine(*label), label->contentsRect().width()) << label->text().toStdString();
             }
-            alert->accept();
+            alert.accept();
         });
         DesktopDialogs::shared().showAlert(QStringLiteral("Couldn't save ") + name,
             QStringLiteral("Cannot create /home/someone/Desktop/") + name + QStringLiteral(": File exists"));
